The phrase conversion benchmarks only ever convert without a user dictionary, so nothing here shows what a team's own terms cost. Those terms are matched in the source text before OpenCC sees it, and a slowdown there would go unnoticed. We want figures for s2twp conversion with a user dictionary, on one thread and with the default thread count, for a small, a medium and a large number of terms, some of which occur in the text. We also want to know what parsing a dictionary of each of those sizes costs. The existing benchmarks should keep measuring what they measure today.

Phrases builds its PhraseConversionTransform with nullptr as the second argument, and that argument is the user dictionary. Each benchmark that goes through Phrases, whether s2twp or t2s, therefore measures OpenCC conversion alone. The transform also promises that a user's terms are matched in the source text first, the longest first, and that the text between them goes through OpenCC. That is extra work along the whole text, and no figure here covers it.

The number of terms is probably what matters most. UserDictionary keeps its entries in 256 vectors, one for each first byte of a term, with the longest term first. In UTF-8 the characters from U+4E00 to U+9FFF have only six lead bytes, 0xE4 to 0xE9. A Chinese dictionary therefore fills just a few of those vectors, and match probably walks through one of them at many positions in the text. I still have to check that in its implementation, but it is reason enough to take the term count as a benchmark argument instead of fixing one dictionary.

The smallest way in is to give Phrases a fourth parameter, a shared_ptr to a const UserDictionary that defaults to nullptr, and to hand it to the transform. The existing calls compile as they are and still pass a null dictionary, so their figures keep their meaning. A separate copy of the loop for user terms would be the alternative. The two loops could then drift apart, and the comparison with the plain s2twp figure is only useful while both run the same code.

The dictionary contents need some thought. If every term were absent from the text, the benchmark would show failed lookups only; if every term were present, it would not resemble a large team list. UserTerms therefore starts with three terms taken from the benchmark paragraph: 软件, 鼠标 and 附件. The rest are generated so that they never match. Each is one character from U+4E00 to U+9FFF followed by 鑫鑫, which the paragraph does not contain. Their first characters are spread evenly over that range, so they share their lead bytes with the Chinese text and cannot be dismissed on the first byte alone.

With an argument of 100, the present code has no counterpart: the transform receives nullptr and no term is looked up. Under the new code, UserTerms(100) writes the three real terms and 97 others. The first of those starts with U+4E00, the second with U+4ED8, because 0x5200 / 97 is 216 in integer arithmetic, and the last with U+9F27. The parsed dictionary then goes to the transform in every iteration.

With an argument of 3, the count of other terms is zero. The loop body does not run, so the division by that count never happens, and the dictionary holds only terms that match. That makes 3 a useful smallest size, since it shows the cost of real matches with hardly any failing candidates. An argument below 3 would wrap the unsigned subtraction, and more than 20,992 generated terms would repeat first characters. The comment on UserTerms therefore states the range as 3 to 20,995, and the registered sizes 3, 100 and 1000 all lie within it, 3 being its lower end.

Parsing must stay out of the conversion figure. The dictionary is built before Phrases is called, so it exists before the timed loop starts, just as the configuration is fetched ahead of that loop. Parsing still has a cost of its own whenever a dictionary is loaded, so it gets a separate benchmark at the same three sizes. That one reports items per second, counted in terms, because the number of terms is what a team would compare. I use UserDictionary::Parse rather than Load, so that no file is needed and disk reads do not enter the figure.

The conversion benchmarks run with one thread and with 0, which lets the transform choose, up to 4 threads. This mirrors the plain s2twp pair, so each new figure has a direct baseline. I leave t2s out, because the three real terms are written in simplified characters and belong to conversion from simplified text. Both new conversion benchmarks use milliseconds and real time like the existing phrase benchmarks, as CPU time of the main thread alone would mislead once several threads convert.

No test changes with this, since these are measurements and not checks. What deserves a look is that the three real terms really stand in the paragraph and that Parse accepts the generated lines, which follow its `term<TAB>replacement` rule. The file's opening comment lists what is measured, so it has to mention the user dictionary as well.

@@ -1,14 +1,17 @@
 // Conversion by phrase and region (OpenCC's algorithm over the hashed
-// dictionaries, one thread and all of them), the width forms and the amounts,
-// on everyday simplified prose.
+// dictionaries, one thread and all of them), without and with a user
+// dictionary, the parsing of such a dictionary, the width forms and the
+// amounts, on everyday simplified prose.
 #include "chinese/CapitalAmount.h"
 #include "chinese/CharacterWidth.h"
 #include "chinese/PhraseConfiguration.h"
 #include "chinese/PhraseConversion.h"
+#include "chinese/UserDictionary.h"
 #include "common/Utf8.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace marvessa {
@@ -27,14 +30,28 @@
     return text;
 }
 
-void Phrases(benchmark::State& state, const char* configuration, unsigned threads) {
+// The text of a user dictionary of `terms` terms (3 to 20,995). The first three stand in the
+// paragraph. The others never do, but their first characters are spread over U+4E00 to U+9FFF, so
+// they share their first bytes with the Chinese text.
+std::string UserTerms(size_t terms) {
+    std::string text = "软件\t軟體\n鼠标\t滑鼠\n附件\t附檔\n";
+    const size_t others = terms - 3;
+    for (size_t i = 0; i < others; ++i) {
+        AppendUtf8(text, static_cast<char32_t>(0x4E00 + i * 0x5200 / others));
+        text += "鑫鑫\t鑫\n";
+    }
+    return text;
+}
+
+void Phrases(benchmark::State& state, const char* configuration, unsigned threads,
+             std::shared_ptr<const UserDictionary> user = nullptr) {
     const std::string text = Text(1 << 20);
     // Fetched before the loop, so loading the configuration is not part of the figure.
     const PhraseConfiguration& loaded = PhraseConfiguration::Get(configuration);
     for (auto _ : state) {
         // Only the thread count is set; other options keep their defaults. Each iteration needs
         // its own transform because finishBytes ends the stream.
-        PhraseConversionTransform transform(loaded, nullptr, {.threads = threads});
+        PhraseConversionTransform transform(loaded, user, {.threads = threads});
         std::string out;
         transform.feedBytes(text, out);
         transform.finishBytes(out);
@@ -46,6 +63,23 @@
 void BM_PhraseS2twpOneThread(benchmark::State& state) { Phrases(state, "s2twp", 1); }
 void BM_PhraseS2twp(benchmark::State& state) { Phrases(state, "s2twp", 0); }
 void BM_PhraseT2sOneThread(benchmark::State& state) { Phrases(state, "t2s", 1); }
+
+// The argument is the number of terms. The dictionary is parsed before the loop in Phrases starts,
+// so parsing is not part of the figure.
+void UserTermPhrases(benchmark::State& state, unsigned threads) {
+    const std::string terms = UserTerms(static_cast<size_t>(state.range(0)));
+    Phrases(state, "s2twp", threads,
+            std::make_shared<const UserDictionary>(UserDictionary::Parse(terms, "bench")));
+}
+
+void BM_PhraseS2twpUserTermsOneThread(benchmark::State& state) { UserTermPhrases(state, 1); }
+void BM_PhraseS2twpUserTerms(benchmark::State& state) { UserTermPhrases(state, 0); }
+
+void BM_UserDictionaryParse(benchmark::State& state) {
+    const std::string terms = UserTerms(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UserDictionary::Parse(terms, "bench"));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
 
 void BM_ToHalfwidth(benchmark::State& state) {
     const std::u16string text = DecodeUtf8(Text(16 << 20), Utf8Policy::Strict);
@@ -70,6 +104,13 @@
 BENCHMARK(BM_PhraseS2twpOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhraseS2twp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhraseT2sOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhraseS2twpUserTermsOneThread)
+    ->Arg(3)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhraseS2twpUserTerms)
+    ->Arg(3)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserDictionaryParse)->Arg(3)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ToHalfwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AmountInWords);
 
